When the level dialog refuses an entry, the player gets a message box and nothing else. Once the box is closed, the dialog looks as it did before: no field is marked, the reason is gone, and the player has to go back to the level field and clear the wrong text by hand. After a refusal, the level field should stand out and still offer the reason when the player points at it, until its text changes. When the message closes, the player should be able to type a new number straight over the refused one. The message texts stay as they are.

The refusal branch of `confirm` does one thing today: it picks one of two texts, passes it to `showMessage` and returns. The choice is between `outOfRangeText()` for `LevelEntry::OutOfRange` and `notANumberText()` for the other refusals. `showMessage` returns when the player has closed the box, so from then on the dialog holds no trace of the refusal. The branch never touches `levelEdit_`.

That has two costs for the player. The reason disappears with the box, so anyone who dismisses it too quickly has to trigger it again to reread it. The keyboard also stays where it was, which is normally on the button that was just pressed, so correcting the entry means moving to the field and clearing it first.

Take the entry "abc". Today the verdict is not a number, the box says 請輸入數字！, and after it closes the field still holds "abc" with no mark. A player who clicks at the end of the field and types 7 gets "abc7", which is refused again. With the new behaviour the box says the same, but then the field has the focus with "abc" selected, so typing 7 replaces it and leaves "7", which is a valid level.

The entry "31" takes the other path. The level numbers run from 1 to 30, so the box says 請輸入 1 ~ 30 之間的數字！ both now and afterwards. The difference is that the field then carries that sentence as its tool tip and a red frame. The player can point at the field to see the limits again without provoking a second refusal.

I keep the message box and its wording. The two texts are accurate, and other checks probably compare them exactly. Replacing the box with a label inside the dialog would need room in a layout of fixed pixels, where the level field is only 57 pixels wide. A tool tip costs no space, and a frame is drawn within the field's own rectangle.

For the frame I use a dynamic property that a rule in the existing style sheet matches. The dialog already styles its group boxes there, so the look stays in one place, and the field falls outside the rule until the property is true. Giving the field a separate style sheet of its own would scatter that. The rule names the background as well as the border, so that the field keeps its ordinary base colour when the style sheet takes over drawing the frame.

Qt does not reliably look up style sheet rules again when a dynamic property changes, so the helper that sets the property also has to unpolish and polish the widget. It does this only when the state really changes. The field's text can change with every key, and restyling it each time would be wasted work. The tool tip is set on every call, so a later refusal for a different reason always shows the right sentence.

The mark has to go away at the right moment. Leaving it until the next press of the button would accuse a text that is no longer in the field. I therefore clear it from `textChanged`, which also covers pasting, undo and text set by code, whereas `textEdited` would miss the last of these. The connection is made after the field has been created with its preset, and clearing an unmarked field has no visible effect anyway. `confirm` needs no clearing of its own: the verdict depends only on the text, so a refused entry cannot become valid without a change that has already removed the mark.

The order inside the refusal branch matters. The mark comes before `showMessage`, so the frame is already visible behind the box and shows which field the message is about. Moving the focus comes afterwards, because a closing modal window gives the focus back to the dialog, and I want the final say on where it lands. Selecting the text after taking the focus avoids relying on what the field does with its selection when the focus arrives.

An empty entry goes through the same path. It contains no digit, so it is refused as not a number. Selecting nothing is harmless, and the frame is especially useful there, because a colour applied to the text alone would have nothing to show. Pressing the button twice on the same bad text marks the field with the same reason and shows the box again, which is right. A valid entry still goes directly to setting `choice_` and `accept()`.

All of this can live in local helper functions and a small lambda, so the class needs no new member and its interface stays the same. The choice between the two texts moves into one helper, because the box and the tool tip must never disagree. The opening comment should also describe what a refusal now leaves behind. `QStyle` and `QVariant` need their includes, since the helper calls members of both.

A test can find the field by its object name `levelEdit`, enter "abc", press the button and close the box from a timer. It should then see that the dialog's focus widget is the field, that the selected text is "abc", and that the tool tip equals the message. Changing the text to "7" should empty the tool tip, and pressing the button should then give level 7. The same steps with "31" should pin the range sentence. The exact look of the red frame still has to be judged by eye on the platforms in use, since native styles draw their fields differently.

@@ -2,8 +2,10 @@
  * Asks the player for a grade and a level number in a fixed-size modal dialog. ask builds the
  * dialog with a preset, runs it and returns the stored choice, which only confirm sets, once
  * checkLevelEntry accepts the typed text; a refused entry shows a message and leaves the dialog
- * open. Each grade's radio button carries the grade as its group id, so the checked id is the
- * grade. Enter and Esc are swallowed, so only the button or the close box ends it.
+ * open, with the level field framed in red and its text selected for retyping. The frame, and the
+ * tool tip that repeats the message, go once the text changes. Each grade's radio button carries
+ * the grade as its group id, so the checked id is the grade. Enter and Esc are swallowed, so only
+ * the button or the close box ends it.
  */
 #include "ui/dialogs/LevelDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 #include <limits>
 
 #include "core/LevelNumber.h"
@@ -33,6 +37,37 @@
     // Built from the range constants, so the message follows any change to the first or last
     // level.
     return QStringLiteral("請輸入 %1 ~ %2 之間的數字！").arg(FirstLevel).arg(LastLevel);
+}
+
+// Why an entry was refused. Any verdict other than OutOfRange is reported as not a number.
+QString refusalText(LevelEntry verdict) {
+    return verdict == LevelEntry::OutOfRange ? outOfRangeText() : notANumberText();
+}
+
+// True on a field whose text was refused; the dialog's style sheet selects on this name.
+constexpr char RefusedProperty[] = "refused";
+
+// Marks the field as refused for the given reason, or takes the mark away when the reason is
+// empty. The reason stays on the field as its tool tip, so it can still be read after the
+// message box has closed.
+void setRefusal(QLineEdit* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    const bool refused = !reason.isEmpty();
+    if (edit->property(RefusedProperty).toBool() == refused) {
+        // The frame is right already; this is the usual case while the player types.
+        return;
+    }
+    edit->setProperty(RefusedProperty, refused);
+    // A changed property alone does not make the style sheet look up its rules again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Gives the field the focus with its whole text selected, so the next key typed replaces it.
+void offerRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QString gradeText(int grade) {
@@ -71,7 +106,10 @@
     // inside keep clear of them.
     setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; top: -1px; padding: 0 2px; }"));
+        "QGroupBox::title { subcontrol-origin: margin; left: 6px; top: -1px; padding: 0 2px; }"
+        // The level field after a refused entry, by the property that setRefusal sets. The
+        // background is named too, so the field keeps its usual colour inside the red frame.
+        "QLineEdit[refused=\"true\"] { border: 1px solid #c00000; background: palette(base); }"));
 
     // The button comes first, so it holds the focus when the dialog opens.
     QWidget* previous = okButton;
@@ -113,6 +151,9 @@
     levelEdit_->setObjectName(QStringLiteral("levelEdit"));
     levelEdit_->setGeometry(8, 48, 57, 18);
     levelEdit_->setMaxLength(std::numeric_limits<int>::max());  // any text at all may be typed
+    // A refusal speaks of the text as it was, so any change to the text takes the mark away.
+    connect(levelEdit_, &QLineEdit::textChanged, this,
+            [this] { setRefusal(levelEdit_, QString()); });
 }
 
 void LevelDialog::confirm() {
@@ -120,9 +161,13 @@
     // checkLevelEntry sees the text as UTF-8 bytes with an explicit length.
     const LevelEntryCheck entry = checkLevelEntry(std::string_view(typed.constData(), typed.size()));
     if (entry.verdict != LevelEntry::Valid) {
-        // Any verdict other than OutOfRange is reported as not a number; either way the dialog
-        // stays open.
-        showMessage(this, entry.verdict == LevelEntry::OutOfRange ? outOfRangeText() : notANumberText());
+        const QString reason = refusalText(entry.verdict);
+        // Marked before the message appears, so the frame shows which field it is about.
+        setRefusal(levelEdit_, reason);
+        showMessage(this, reason);
+        // The dialog stays open. The closing box gives the focus back to where it was, so the
+        // field takes it only now.
+        offerRetyping(levelEdit_);
         return;
     }
     // Only a valid entry stores a choice, so ask returns a value only after this.
